The worker tests only ever see WaitIdle() succeed, yet the other tests lean on its answer as proof that the worker has nothing left to do. Its false answers deserve cases too: the timeout running out while a task is still running, and a call made from the worker's own thread, which should be refused without waiting. A fault in either could otherwise go unnoticed.

WaitIdle() is declared to return false in two situations: on timeout, and when it is called from the worker itself. The neighbouring test ends by checking that ran.Size() is 2 after a successful wait, which says something about the true answer only. If the timeout were ignored, or a call from the worker's own thread simply sat there until its timeout, that check would still hold. I want one case for each kind of false.

For the timeout I need a task that is certainly running while the test thread waits. A delayed task does not help, because WaitIdle() is declared to wait only for what is running or already due. A sleeping task would make the result depend on machine speed. I therefore let the task report that it has started and then block on a std::shared_future, which the test makes ready through a std::promise. This needs the <future> header. With that task alone on the worker, WaitIdle(20ms) has to return false. After release.set_value(), WaitIdle(kWait) has to return true, and steps has to hold {1, 2}, which shows that the earlier false came from a task that had not finished.

The blocked task must not hang the suite when something is broken, so its own wait is limited to kWait, which is 5 s. If WaitIdle() ignored its timeout of 20 ms, it would return true once the task gave up, and EXPECT_FALSE would report that. The checks before the release are EXPECT and not ASSERT, because an early return would destroy steps while the task can still push into it.

The call from the worker's thread is subtler, since a plain check for false proves little. A worker that waits for itself can never become idle, so it would also get false, only after the full timeout. I give the inner call 2 * kWait, which is 10 s, and let the test thread wait for the answer for only kWait. An immediate refusal delivers false well within 5 s and passes. An implementation that waits out its timeout has delivered nothing after 5 s, so the assertion on the future's status fails. In that failing case the task is still alive when the test body returns, so the promise is held by a std::shared_ptr that the task shares. The header does not say in so many words that the refusal is immediate, but that is probably the reason for treating this call separately.

Neither case moves the clock or calls Pump(), because Post() makes a task due as soon as possible. Asserting PendingCount() while the first task is blocked is tempting, but the declaration does not say whether a running task is counted, so I leave that out. The cost in real time should be about 20 ms for the first case and next to nothing for the second.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/ServiceWorker.h"
 
+#include <future>
 #include <stdexcept>
 
 #include "platform/core/Debug.h"
@@ -122,5 +123,35 @@
     EXPECT_EQ(ran.Size(), 2u);
 }
 
+TEST_F(ServiceWorkerTest, WaitIdleTimesOutWhileATaskIsStillRunning) {
+    Inbox<int> steps;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The task's own wait is bounded, so a WaitIdle() that ignored its timeout would fail the test
+    // and not hang it.
+    worker_.Post([&steps, released] {
+        steps.Push(1);
+        released.wait_for(kWait);
+        steps.Push(2);
+    });
+    // No ASSERT before the release: the task still uses `steps`.
+    EXPECT_TRUE(steps.WaitFor(1));
+    EXPECT_FALSE(worker_.WaitIdle(20ms));
+    release.set_value();
+    ASSERT_TRUE(worker_.WaitIdle(kWait));
+    EXPECT_EQ(steps.Items(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServiceWorkerTest, WaitIdleFromTheWorkerItselfIsRefusedWithoutWaiting) {
+    // Shared with the task, which may outlive the test body when this fails.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    // The inner timeout is longer than the wait below, so a false that only came from timing out
+    // would arrive too late.
+    worker_.Post([this, answer] { answer->set_value(worker_.WaitIdle(2 * kWait)); });
+    ASSERT_TRUE(answered.wait_for(kWait) == std::future_status::ready);
+    EXPECT_FALSE(answered.get());
+}
+
 }  // namespace
 }  // namespace cab::services::testing
